Several packaging tests run outside tools: groff, bash, appstreamcli, gzip and cmake. When one fails, the test often doesn't say why. A gzip error looks the same as a missing file, and a bash that cannot start is reported as not finishing. Worst, if cmake cannot be started or hangs without printing anything, the installation failure is recorded as empty text, so it does not count as a failure at all. When one of these tools fails, the test should fail and say whether the tool did not start, ran out of time, crashed or ended with a non-zero status.

The installation set-up is where this matters most. It runs `cmake --install`, and if `waitForFinished(300000)` returns false or the exit code is non-zero, it stores `install.readAll()` in `installError_`. The comment above promises that `SetUp` then fails each test with the log. That only works if there is a log. The stored text serves both as the message and, presumably, as the flag that `SetUp` checks for emptiness.

Take a `TV_CMAKE` path that no longer exists. `waitForFinished` returns false, `readAll()` has nothing to give, and `installError_` is the empty string, exactly as after a successful installation. The tests would then go on to look for files in an empty prefix, and their messages would blame missing pages or icons instead of cmake. A cmake that hangs before it prints anything ends the same way. With the new lines, the first case stores text beginning with `cmake --install did not start: `, followed by Qt's error string, so it can never be empty.

The other tools lose the reason in milder ways. `gunzip` folds a timeout, a crash and a non-zero exit into one empty `QByteArray`, and discards what gzip wrote on standard error. For a page that is not there, gzip typically exits with status 1 and names the file, but the caller sees only emptiness. Under the new lines the same input records a failure that starts with `gzip ended with status 1: ` and carries gzip's own sentence, and the empty result is still returned.

`complete` turns any false result from `waitForFinished` into `(bash did not finish)`, which is wrong when bash never started. It also never looks at the exit status. The bare `ASSERT_TRUE(groff.waitForFinished(60000))`, and its twin for appstreamcli, can only report that an expression was false.

All five places ask the same question, so I want one function, `toolFailure`, that waits for the process and answers in words. The answer is empty when the tool ended normally with status 0. The wording is meant to follow the tool's name, so each caller can put `groff`, `gzip` or `cmake --install` in front. I prefer this to writing a separate message at each site, because the distinction between a failed start and a timeout is easy to miss: both make `waitForFinished` return false, and only `error()` tells them apart. The `TextCli` runner already makes similar distinctions for the companion programs, but it reports numeric statuses and has no working folder or merged output, both of which these runs need.

The order of the checks inside matters. `exitStatus()` has to come before `exitCode()`, since the exit code means little after a crash. The time limit is a parameter with a default of 60000 ms, which groff, bash, appstreamcli and gzip use today, while the installation passes its own 300000. The function does not read either output stream. That leaves the groff test free to compare standard error with the empty string on a successful run, and leaves appstreamcli's report for its failure message.

For groff, I record the failure together with its standard error and continue with the next page. Today a hang ends the whole test, while a non-zero exit lets the loop carry on. Continuing in both cases keeps the remaining pages checked, at the cost of up to a minute for each page that hangs. Nothing is gained by searching the partial text of a failed page for its headings. For appstreamcli, the check is the last statement in the loop body, so a single expectation that prints the reason and the report is enough.

Checking bash's exit status is new, so I need to be sure it cannot break a completion that works. The program given to `bash -c` should end with the `printf` that prints `COMPREPLY`, so the status is that of `printf` and not of the completion function, which may well return non-zero. A failure still produces one reply in parentheses that matches no expected word, so the expected-word checks fail as before, now with the actual reason in their message.

In `gunzip` I use `ADD_FAILURE`, the same approach `writeFile` takes when a fixture cannot be written. It works in a function that returns a value, and it leaves the empty result in place for callers that assert on it. A caller that expected gzip to fail would now break, but the installation checks probably all want a readable file.

The function needs its own test, because on a healthy machine none of its failure branches would ever run. Small `sh` commands are enough: `exit 0` must give an empty answer, `exit 3` must give `ended with status 3`, and a shell that kills itself must give `crashed`. A program name that does not exist must give an answer starting with `did not start: `. For the timeout, `sleep 60` with a limit of 200 ms must give `did not end within 200 ms`, and the test then kills the process so it does not linger.

@@ -160,6 +160,41 @@
     }
 }
 
+// Waits for a started tool to end: empty when it ended with status 0, else what went wrong, worded to
+// follow the tool's name ("ended with status 2").
+QString toolFailure(QProcess& tool, int timeoutMs = 60000) {
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + tool.errorString();
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (tool.exitCode() != 0) return QStringLiteral("ended with status %1").arg(tool.exitCode());
+    return QString();
+}
+
+TEST(ToolFailure, SaysWhatTheToolDid) {
+    const auto run = [](const QString& program, const QStringList& args, int timeoutMs) {
+        QProcess tool;
+        tool.start(program, args);
+        const QString failure = toolFailure(tool, timeoutMs);
+        // Ends the one that outlives its time limit.
+        tool.kill();
+        tool.waitForFinished();
+        return failure;
+    };
+    const auto shell = [&run](const QString& command) {
+        return run(QStringLiteral("sh"), {QStringLiteral("-c"), command}, 60000).toStdString();
+    };
+    EXPECT_EQ(shell(QStringLiteral("exit 0")), "");
+    EXPECT_EQ(shell(QStringLiteral("exit 3")), "ended with status 3");
+    EXPECT_EQ(shell(QStringLiteral("kill -KILL $$")), "crashed");
+    EXPECT_EQ(run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200).toStdString(),
+              "did not end within 200 ms");
+    EXPECT_TRUE(run(QStringLiteral("/nonexistent/tool"), {}, 60000)
+                    .startsWith(QLatin1String("did not start: ")));
+}
+
 // Every installed program has its page: the companions' drawing programs too.
 const char* const kPages[] = {
     "tarvel-cli",           "zazozid-cli",          "tarvel",          "zazozid",
@@ -176,9 +211,13 @@
         groff.start(QStringLiteral("groff"),
                     {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-Tutf8"),
                      QStringLiteral(TV_BUILD_DIR "/man/%1.1").arg(QLatin1String(name))});
-        // A minute at most; a groff that hangs fails the page.
-        ASSERT_TRUE(groff.waitForFinished(60000));
-        EXPECT_EQ(groff.exitCode(), 0);
+        // A minute at most; a groff that hangs or fails fails the page, and the next one is tried.
+        const QString failure = toolFailure(groff);
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "groff " << failure.toStdString() << "\n"
+                          << groff.readAllStandardError().toStdString();
+            continue;
+        }
         EXPECT_EQ(groff.readAllStandardError().toStdString(), "");
         // The terminal's bold and underline (escape sequences or overstrikes) left out.
         QString text = QString::fromUtf8(groff.readAllStandardOutput());
@@ -286,8 +325,10 @@
     // The working folder holds the test's files, so file-name completion sees them.
     bash.setWorkingDirectory(cwd);
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), program});
-    // A bash that hangs gives a reply matching no expected word, so every offered check fails.
-    if (!bash.waitForFinished(60000)) return {QStringLiteral("(bash did not finish)")};
+    // A bash that fails gives a reply matching no expected word, so every offered check fails and
+    // shows the reason.
+    const QString failure = toolFailure(bash);
+    if (!failure.isEmpty()) return {QStringLiteral("(bash %1)").arg(failure)};
     // Empty lines, such as one printed for an empty COMPREPLY, are dropped.
     return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -445,20 +486,25 @@
         QProcess validate;
         // --no-net keeps validation from reaching the network; its report is shown when it fails.
         validate.start(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
-        ASSERT_TRUE(validate.waitForFinished(60000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        const QString failure = toolFailure(validate);
+        EXPECT_TRUE(failure.isEmpty()) << "appstreamcli " << failure.toStdString() << "\n"
+                                       << validate.readAllStandardOutput().toStdString();
     }
 }
 
 // --- What an installation holds (cmake --install into a prefix of the test's own, as cpack does)
 
 QByteArray gunzip(const QString& path) {
-    // Decompresses to standard output; a timeout, a crash or a non-zero exit gives an empty
-    // result, which callers read as a missing or broken file.
+    // Decompresses to standard output; a gzip that fails fails the test with the reason and gives
+    // an empty result, which callers read as a missing or broken file.
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-    if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+    const QString failure = toolFailure(gzip);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "gzip " << failure.toStdString() << ": "
+                      << gzip.readAllStandardError().toStdString();
         return QByteArray();
+    }
     return gzip.readAllStandardOutput();
 }
 
@@ -481,8 +527,11 @@
                                                  QStringLiteral("--prefix"), prefix_->path()});
         // Five minutes at most; a failure is kept in installError_, and SetUp then fails each test
         // with the log instead of letting it check a partial tree.
-        if (!install.waitForFinished(300000) || install.exitCode() != 0)
-            installError_ = QString::fromUtf8(install.readAll());
+        // The reason comes first, so the text is not empty even when CMake printed nothing.
+        const QString failure = toolFailure(install, 300000);
+        if (!failure.isEmpty())
+            installError_ = QStringLiteral("cmake --install %1\n%2")
+                                .arg(failure, QString::fromUtf8(install.readAll()));
     }
     static void TearDownTestSuite() {
         delete prefix_;
